What checkNumbers verifies in the partner and item tables is hard to read off and awkward to extend. Two nearly identical loops each spell out their own query, pick the values by position and build their own sentences. A column's name, its rule and its wording therefore stand apart, and checking one more column means matching changes in several spots. Each checked column should be described once, together with its rule and its wording, and all four tables should be processed the same way. The findings, their exact Hungarian texts, their order and their split into warnings and errors must stay as they are.

checkNumbers does the same job twice. For the partner tables it builds a SELECT with the key and two columns, walks the rows, tests the values and appends sentences to partners. For the item tables it does the same with VTSZ and AFA_KAT and appends to codes and rates. Only the column names, the rules, the wording and the target lists differ, yet the whole scaffold of query, loop and message is written out in both places.

The real cost lies in the link between a column and its position. The SQL text names B_ADOSZAM and B_BANKSZAMLASZAM, and a few lines later r.value(1) and r.value(2) have to mean exactly those two. Nothing ties them together. If someone puts a new column in the middle of the SELECT and misses one index, the bank account rule silently runs on the wrong value and still produces a plausible Hungarian sentence.

The key column is in a similar state. Table holds the name and the phrase with the right article, but B_ID, M_ID, A_ID and K_ID are paired with the tables only inside the loops, through std::pair. The key is a fact about the table just as its name is, so I move it into Table as a third field. The pairs and the structured bindings then have no purpose.

Before I can merge the loops I need one shape for all four messages, so I compare them. Each starts with rowOf, goes on with the thing owned, shows the value in brackets, and ends with a statement and a full stop. For the two partner columns that statement is "hibás: " and the reason. For VTSZ it is that the code does not consist of digits and blanks only, and for AFA_KAT it is the long remark about the editor. So one sentence pattern covers all of them, provided that the rule supplies the ending.

That gives me ColumnCheck: the column's name, the owned word, a function that words the value, a function that gives the ending or an empty string, and the list that receives the messages. The four endings become small functions that take the QVariant as read. The two partner ones share faulty, which puts "hibás: " before a reason and leaves an empty reason empty.

checkRows then does the work for one table. It builds the SELECT from table.key and the columns of the checks, in that order, and reads check i from r.value(i + 1). The column list and the index now come from the same QList, so they cannot drift apart. For the suppliers the statement comes out as "SELECT B_ID, B_ADOSZAM, B_BANKSZAMLASZAM FROM Beszállítók ORDER BY 1", which is the text the present code builds.

How the value is shown needs care. The present code prints tax numbers, accounts and VTSZ codes with toString(), but prints the rate through shownValue, which writes "Null" for a Null and uses app::PlainText for a double. It is tempting to use shownValue everywhere and drop one field. A numeric value stored in a text column could then be printed differently from today, however, so I keep the distinction with textOf beside shownValue.

Take a raw material with key 5, VTSZ "12-34" and a rate of 0.2. Today vtszIsDigitsAndBlanks refuses the hyphen, and codes gets "Az 'Alapanyag' tábla 5 kulcsú sorának VTSZ-száma (12-34) nem csak számjegyekből és szóközökből áll." With checkRows, vtszVerdict returns the part from "nem csak" to "áll", and the pattern puts the same start before it and the full stop after it. The result is the same sentence, again in codes.

The same row's rate has no category, because vatCategoryIndex accepts exactly 0.25 and 0.12. Today rates gets a sentence with "AFA_KAT oszlopa (0.2) nem 0.25 és nem 0.12" in it. Under the new code vatRateVerdict sees a negative index and returns that ending, and shownValue still gives 0.2. If the rate is Null instead, the brackets hold "Null" both before and after. The QVariant has to reach vatCategoryIndex unconverted, which is why the verdict functions take a QVariant and not a QString.

Order matters as well, because appendCapped prints only the first 20 lines of a group and counts the rest. Today the suppliers come before the customers, the rows follow the key, and within one row the tax number comes before the account. checkRows goes through the rows on the outside and the checks on the inside, and checkNumbers calls it for the tables in the present sequence. The same lines therefore survive the cap. Had I put the checks on the outside, all tax numbers of a table would come before all its accounts, and a long list would be cut at a different place.

For the same reason the target list belongs to the column and not to the table. The two partner columns point at partners, so both tables and both columns form one capped group. VTSZ points at codes and AFA_KAT at rates, because codes end up in warnings and rates in errors. The pointers refer to locals of checkNumbers that outlive the calls, so there is no lifetime problem. The three appendCapped calls keep their arguments and their order.

I also consider simply extracting a helper for each loop. That would shorten checkNumbers, but it would leave the SQL text and the positions as separate facts, which is the actual weakness. Reading each column with its own query would be simple too, but it would double the number of queries. It would also change what happens when a single column is missing: today the whole SELECT fails and readable returns no rows, so the table is passed over. With one SELECT per table that stays true.

For the function fields I choose plain function pointers over std::function, since none of the rules captures anything. The problem functions and vtszIsDigitsAndBlanks are declared in the header, so the verdict functions can call them from the unnamed namespace ahead of their definitions. Their signatures and results stay untouched, which matters because the tests call them directly and compare the exact reasons.

A test for this should pin complete messages rather than counts. One item row that fails on both VTSZ and AFA_KAT should give exactly one warning and one error, and one partner row with both numbers wrong should give two warnings with the tax number first. A Null rate should show "Null", and a Null tax number should give nothing. More than 20 faulty partners spread over both tables would confirm that they are still capped as one group.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers kept with partners and items, and words each finding as a Hungarian sentence
  * naming the table and the row's key. Tax numbers and bank accounts share one path: digitsProblem
- * strips the separators, then the rule it is given tests weighted digit sums. checkNumbers reads
- * the two partner tables, then the two item tables, and sorts the findings into warnings and
- * errors.
+ * strips the separators, then the rule it is given tests weighted digit sums. Every checked column
+ * is described by one ColumnCheck, and checkRows runs a table's checks over its rows. checkNumbers
+ * lists the columns, goes through the two partner tables, then the two item tables, and sorts the
+ * findings into warnings and errors.
  */
 #include "tools/NumberChecks.h"
 
@@ -51,24 +52,70 @@
 // before a vowel, "Az".
 struct Table {
     QString name;
-    QString phrase;  // "a 'Beszállítók' tábla", as it starts a sentence
+    QString phrase;  // "A 'Beszállítók' tábla", as it starts a sentence
+    QString key;     // the key column, which names the row in a message
 };
 
-const Table kSuppliers{"Beszállítók", "A 'Beszállítók' tábla"};
-const Table kCustomers{"Megrendelők", "A 'Megrendelők' tábla"};
-const Table kRawMaterials{"Alapanyag", "Az 'Alapanyag' tábla"};
-const Table kProducts{"Késztermék", "A 'Késztermék' tábla"};
+const Table kSuppliers{"Beszállítók", "A 'Beszállítók' tábla", "B_ID"};
+const Table kCustomers{"Megrendelők", "A 'Megrendelők' tábla", "M_ID"};
+const Table kRawMaterials{"Alapanyag", "Az 'Alapanyag' tábla", "A_ID"};
+const Table kProducts{"Késztermék", "A 'Késztermék' tábla", "K_ID"};
 
 // Ends in a possessive and a blank; the caller goes on with the thing owned, such as "adószáma".
 QString rowOf(const Table& t, const QVariant& key) {
     return t.phrase + " " + key.toString() + " kulcsú sorának ";
 }
 
+// One checked column. Its message is rowOf's text, OWNED, the value in brackets as SHOWN words it,
+// VERDICT's text and a full stop.
+struct ColumnCheck {
+    QString column;
+    QString owned;  // "adószáma", as it goes on from rowOf
+    QString (*shown)(const QVariant&);
+    QString (*verdict)(const QVariant&);  // gives "" when the value passes
+    QStringList* findings;                // the list its messages go to
+};
+
+QString textOf(const QVariant& v) {
+    return v.toString();
+}
+
 QString shownValue(const QVariant& v) {
     if (v.isNull()) {
         return "Null";
     }
     return v.typeId() == QMetaType::Double ? app::PlainText(v.toDouble()) : v.toString();
+}
+
+// The verdicts follow: each words the end of a message, without the full stop, or gives "" when
+// the value passes. A Null becomes an empty text, which the checks of texts let pass.
+QString faulty(const QString& why) {
+    return why.isEmpty() ? QString() : "hibás: " + why;
+}
+
+QString taxNumberVerdict(const QVariant& v) {
+    return faulty(taxNumberProblem(v.toString()));
+}
+
+QString bankAccountVerdict(const QVariant& v) {
+    return faulty(bankAccountProblem(v.toString()));
+}
+
+QString vtszVerdict(const QVariant& v) {
+    if (vtszIsDigitsAndBlanks(v.toString())) {
+        return {};
+    }
+    return "nem csak számjegyekből és szóközökből áll";
+}
+
+// The value goes in as read, not as text; a negative index means that no category matches it.
+QString vatRateVerdict(const QVariant& v) {
+    if (app::vatCategoryIndex(v) >= 0) {
+        return {};
+    }
+    return "nem 0.25 és nem 0.12: a szerkesztő ezt a sort „A rekordhoz "
+           "tartozó áfa kategória nem szerepel a nyílvántartásban!!” "
+           "üzenettel mutatja";
 }
 
 // The rows of SQL, or none when the table cannot be read.
@@ -81,6 +128,27 @@
     }
 }
 
+// Runs CHECKS over the rows of TABLE in the order of its key. Every check sees every row, so one
+// row can bring several messages.
+void checkRows(data::Database& db, const Table& table, const QList<ColumnCheck>& checks) {
+    QStringList columns{table.key};
+    for (const ColumnCheck& check : checks) {
+        columns << check.column;
+    }
+    const QString sql = "SELECT " + columns.join(", ") + " FROM " + table.name + " ORDER BY 1";
+    for (const QVariantList& r : readable(db, sql)) {
+        for (int i = 0; i < checks.size(); ++i) {
+            const ColumnCheck& check = checks[i];
+            // The key stands first in the row, so the checks' columns start at 1.
+            const QVariant value = r.value(i + 1);
+            if (const QString verdict = check.verdict(value); !verdict.isEmpty()) {
+                *check.findings << rowOf(table, r.value(0)) + check.owned + " (" +
+                                       check.shown(value) + ") " + verdict + ".";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QString taxNumberProblem(const QString& text) {
@@ -133,50 +201,23 @@
     // Filled from both partner tables and handed over once, so appendCapped gets them as one
     // group.
     QStringList partners;
-    for (const auto& [table, key] :
-         {std::pair{kSuppliers, "B_ID"}, std::pair{kCustomers, "M_ID"}}) {
-        const QString sql = QString(
-                                "SELECT %1, B_ADOSZAM, B_BANKSZAMLASZAM FROM %2 "
-                                "ORDER BY 1")
-                                .arg(key, table.name);
-        for (const QVariantList& r : readable(db, sql)) {
-            // A Null becomes an empty text, which both checks let pass.
-            const QString tax = r.value(1).toString();
-            const QString account = r.value(2).toString();
-            if (const QString why = taxNumberProblem(tax); !why.isEmpty()) {
-                partners << rowOf(table, r.value(0)) + "adószáma (" + tax + ") hibás: " + why + ".";
-            }
-            // Tested whatever the tax number gave, so one row can bring two messages.
-            if (const QString why = bankAccountProblem(account); !why.isEmpty()) {
-                partners << rowOf(table, r.value(0)) + "bankszámlaszáma (" + account +
-                                ") hibás: " + why + ".";
-            }
-        }
-    }
+    const QList<ColumnCheck> partnerChecks{
+        {"B_ADOSZAM", "adószáma", textOf, taxNumberVerdict, &partners},
+        {"B_BANKSZAMLASZAM", "bankszámlaszáma", textOf, bankAccountVerdict, &partners},
+    };
+    checkRows(db, kSuppliers, partnerChecks);
+    checkRows(db, kCustomers, partnerChecks);
     appendCapped(found.warnings, partners, "hasonló figyelmeztetés a partnerek számairól.");
 
     // Kept apart because one row can fail both ways, and the two lists end in different places:
     // codes as warnings, rates as errors.
     QStringList codes, rates;
-    for (const auto& [table, key] :
-         {std::pair{kRawMaterials, "A_ID"}, std::pair{kProducts, "K_ID"}}) {
-        const QString sql =
-            QString("SELECT %1, VTSZ, AFA_KAT FROM %2 ORDER BY 1").arg(key, table.name);
-        for (const QVariantList& r : readable(db, sql)) {
-            if (!vtszIsDigitsAndBlanks(r.value(1).toString())) {
-                codes << rowOf(table, r.value(0)) + "VTSZ-száma (" + r.value(1).toString() +
-                             ") nem csak számjegyekből és szóközökből áll.";
-            }
-            // The value goes in as read, not as text; a negative index means that no category
-            // matches it.
-            if (app::vatCategoryIndex(r.value(2)) < 0) {
-                rates << rowOf(table, r.value(0)) + "AFA_KAT oszlopa (" + shownValue(r.value(2)) +
-                             ") nem 0.25 és nem 0.12: a szerkesztő ezt a sort „A rekordhoz "
-                             "tartozó áfa kategória nem szerepel a nyílvántartásban!!” "
-                             "üzenettel mutatja.";
-            }
-        }
-    }
+    const QList<ColumnCheck> itemChecks{
+        {"VTSZ", "VTSZ-száma", textOf, vtszVerdict, &codes},
+        {"AFA_KAT", "AFA_KAT oszlopa", shownValue, vatRateVerdict, &rates},
+    };
+    checkRows(db, kRawMaterials, itemChecks);
+    checkRows(db, kProducts, itemChecks);
     appendCapped(found.warnings, codes, "hasonló figyelmeztetés a VTSZ-számokról.");
     appendCapped(found.errors, rates, "hasonló hiba az áfa kategóriákról.");
     return found;
